An audio source that has never made a sound should stay cheap to configure and query. Today SetVolume, SetPitch, SetLoop, Pause, UnPause, isPlaying and time all create the audio system as a side effect, and so does a Play or PlayOneShot that is then refused, while Stop takes care not to. Only a call that really starts a sound should bring the audio system up. Also, Play on a paused source whose main sound has already ended, but has not been collected yet, currently gives silence. It should start the clip from its beginning.

Nearly every method of AudioSource gets at the mixer through Running(), which calls Service<AudioSystem>() on the current engine. Service makes the system when it does not exist yet. That suits a call about to start a sound, but SetVolume, SetPitch, SetLoop, Pause, UnPause, isPlaying and time use the same helper. Even the const question isPlaying() can therefore construct an engine service, only to learn that nothing plays.

Stop already takes the other view. It uses FindService, and its comment says there is nothing to remove when no audio system exists yet. The same argument holds for the setters, the pause calls and the queries: a mixer that was never made has no voices to change or report. So the file holds two policies for one situation, and I want the one in Stop to apply wherever a call only touches existing voices.

The second problem is in Play. When paused_ is set, Play calls UnPause() and then runs a second Mixer::Edit with mainOnly true, whose lambda sets held to true for any main voice it meets. The lambda does not look at voice.done. A voice that has reached its end stays in the mixer with done set until Collect, which the main thread calls once per frame, so a finished voice can pass for one that was resumed.

Take a non-looping 0.1 second clip that reaches its end on the device's thread in the middle of a frame. If the game calls Pause() and then Play() before Collect, the voice has done true and paused true. Under the present lines UnPause() clears paused, held becomes true and Play returns. The voice is still done, so it adds nothing to the mix and isPlaying() is false, although Play was just called on a source with a valid clip. With the new lines the resume step reports false for that voice, Play goes on, removes the finished voice and starts a fresh one at position 0.

The window is narrow, because it closes at the next Collect, but with a real device the end of a clip can fall anywhere in a frame. The header promises that a paused source resumes instead of restarting, and that promise only makes sense while there is still something to resume.

Both problems come from each method working out for itself how to reach its voices, so I want one small class in the anonymous namespace, OwnVoices, built from the source's id. Its constructor looks the system up with FindService and keeps a Mixer pointer, or null when there is no engine or no audio system. Edit and Remove then do nothing on null, Playing() gives false and MainSeconds() gives 0, which are the same answers an empty mixer gives. It is a temporary for a single call, so it never outlives the engine it looked at.

Simply changing Running() to use FindService would be shorter, but Play and PlayOneShot would then find no system on the first sound and stay silent. Keeping two lookup helpers side by side would work, yet every method would still repeat the null check and could pick the wrong helper again. Private members on AudioSource would need the header to change, and none of this concerns its users. A local class keeps the rule in one place.

Resuming deserves its own method because its two halves belong under one lock. Resume() clears paused on every voice and, in the same Edit, notes whether a main voice that is not done was among them. If I only added a done check to the present second Edit, the audio thread could finish a nearly ended voice between the two locks. Play would then see done and restart a clip that had in fact resumed and played out. With a single Edit the decision is made at the moment of resuming.

Play still returns early without an engine, before it touches paused_, so that case keeps its present result. With an engine, a paused source first clears paused_ and asks Resume(). Only if that is false does it run Startable, drop the old main voice and build the new one. A source with just one-shots paused still gets both: the one-shots go on and the clip starts.

The call to Service<AudioSystem>() moves to the very end of Play and PlayOneShot, where the finished Voice is handed to Start. A refused call, for instance Play without a clip, now logs its line and leaves the engine without an audio system. Without an engine there is still no log line, because the engine check comes before Startable in both methods.

A concrete case for the setters is scene setup code, which calls SetVolume(0.4f) and SetLoop(true) on engine sounds. On a source with no audio system yet, the present lines store 0.4 in volume_, make the system and run an Edit that matches no voice. The new lines store 0.4 and stop there. When Play runs later it copies volume_ and loop_ into the voice, so the sound starts at volume 0.4 and loops as before. Once a system exists, each setter reaches the same voices as now: SetLoop passes mainOnly true, while volume and pitch go to the one-shots as well.

The comment at the top of the file has to follow, since it names only a missing engine as the case where setters merely store their values. A missing audio system becomes a second such case. The FindService comment in Stop goes, as its reason now stands at OwnVoices. One thing to check is whether other code relies on a source's setter having created the AudioSystem and then calls FindService itself. I consider that unlikely, because Service makes the system wherever it is needed.

Tests should pin down both outcomes. On a fresh engine, calling the setters, Pause, UnPause, isPlaying and time, plus a Play without a clip, should leave FindService<AudioSystem>() null, and the first valid Play should make it non-null with the stored volume in its voice. For the second, a test can play a short clip, call Skip on the mixer past its end, then Pause and Play without running a frame, and expect isPlaying() to be true and time() to be 0. A companion case should pause halfway and check that Play keeps the position, so that resuming does not turn into restarting.

@@ -2,8 +2,9 @@
  * Turns a source's settings and calls into voices in the mixer, which are found again by the
  * source's id. The source keeps its own volume, pitch, loop and pause state and copies what
  * applies into each voice it starts. Later changes go to voices already in the mixer through
- * Mixer::Edit, under its lock. Without a running engine the setters still store their values, and
- * the next Play uses them.
+ * Mixer::Edit, under its lock. Of all these calls, only one that starts a sound makes the audio
+ * system. Without that system, or without a running engine, the setters still store their values,
+ * and the next Play uses them.
  */
 #include "platform/audio/audio_source.h"
 
@@ -24,10 +25,44 @@
   return next++;
 }
 
-AudioSystem* Running() {
-  Engine* engine = Engine::CurrentOrNull();
-  return engine ? &engine->Service<AudioSystem>() : nullptr;
-}
+// The voices one source has in the mixer now. Looking for them never makes the audio system:
+// where there is none there are no voices, so changes do nothing and the answers are those of
+// silence. Meant as a temporary for one call, as it points into the running engine.
+class OwnVoices {
+ public:
+  explicit OwnVoices(std::uint64_t owner) : owner_(owner) {
+    Engine* engine = Engine::CurrentOrNull();
+    AudioSystem* audio = engine ? engine->FindService<AudioSystem>() : nullptr;
+    if (audio) mixer_ = &audio->mixer();
+  }
+
+  void Edit(bool mainOnly, const std::function<void(Voice&)>& edit) const {
+    if (mixer_) mixer_->Edit(owner_, mainOnly, edit);
+  }
+
+  // Takes the pause off every voice. True when an unfinished main voice was among them; one that
+  // reached its end and waits for Collect does not count. One Edit does both, so the audio
+  // thread cannot finish the voice between resuming it and looking at it.
+  bool Resume() const {
+    bool resumed = false;
+    Edit(false, [&resumed](Voice& voice) {
+      voice.paused = false;
+      if (!voice.oneShot && !voice.done) resumed = true;
+    });
+    return resumed;
+  }
+
+  void Remove(bool withOneShots) const {
+    if (mixer_) mixer_->Remove(owner_, withOneShots);
+  }
+
+  bool Playing() const { return mixer_ && mixer_->Playing(owner_); }
+  double MainSeconds() const { return mixer_ ? mixer_->MainSeconds(owner_) : 0.0; }
+
+ private:
+  std::uint64_t owner_;
+  Mixer* mixer_ = nullptr;
+};
 
 // A non-finite value gives the fallback: SetVolume(1.7) stores 1, while SetVolume(NaN) keeps the
 // volume as it was.
@@ -41,19 +76,18 @@
 
 void AudioSource::SetVolume(float volume) {
   volume_ = Clamped(volume, 0.0f, 1.0f, volume_);
-  if (AudioSystem* audio = Running())
-    audio->mixer().Edit(id_, false, [v = volume_](Voice& voice) { voice.volume = v; });
+  OwnVoices(id_).Edit(false, [v = volume_](Voice& voice) { voice.volume = v; });
 }
 
 void AudioSource::SetPitch(float pitch) {
   pitch_ = Clamped(pitch, 0.0f, 3.0f, pitch_);
-  if (AudioSystem* audio = Running()) audio->mixer().Edit(id_, false, [p = pitch_](Voice& voice) { voice.pitch = p; });
+  OwnVoices(id_).Edit(false, [p = pitch_](Voice& voice) { voice.pitch = p; });
 }
 
 void AudioSource::SetLoop(bool loop) {
   loop_ = loop;
   // Main voice only, so a one-shot never starts looping.
-  if (AudioSystem* audio = Running()) audio->mixer().Edit(id_, true, [loop](Voice& voice) { voice.loop = loop; });
+  OwnVoices(id_).Edit(true, [loop](Voice& voice) { voice.loop = loop; });
 }
 
 bool AudioSource::Startable(const std::shared_ptr<const AudioClip>& clip, const char* what) const {
@@ -69,18 +103,17 @@
 }
 
 void AudioSource::Play() {
-  AudioSystem* audio = Running();
-  if (audio && paused_) {
-    UnPause();
-    bool held = false;
-    // The edit changes nothing; it only finds out whether a main voice was there to resume. If
-    // just one-shots were paused, Play goes on and starts the clip.
-    audio->mixer().Edit(id_, true, [&held](Voice&) { held = true; });
-    if (held) return;
+  Engine* engine = Engine::CurrentOrNull();
+  if (!engine) return;
+  if (paused_) {
+    paused_ = false;
+    // If just one-shots were paused, or the main sound had already ended, Play goes on and
+    // starts the clip.
+    if (OwnVoices(id_).Resume()) return;
   }
-  if (!audio || !Startable(clip_, "Play")) return;
+  if (!Startable(clip_, "Play")) return;
   // Removing the old main voice first keeps one per source; the one-shots play on.
-  audio->mixer().Remove(id_, false);
+  OwnVoices(id_).Remove(false);
   Voice voice;
   voice.owner = id_;
   voice.object = gameObject().path();
@@ -88,12 +121,12 @@
   voice.volume = volume_;
   voice.pitch = pitch_;
   voice.loop = loop_;
-  audio->Start(std::move(voice));
+  engine->Service<AudioSystem>().Start(std::move(voice));
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
-  AudioSystem* audio = Running();
-  if (!audio || !Startable(clip, "PlayOneShot")) return;
+  Engine* engine = Engine::CurrentOrNull();
+  if (!engine || !Startable(clip, "PlayOneShot")) return;
   Voice voice;
   voice.owner = id_;
   voice.object = gameObject().path();
@@ -104,36 +137,27 @@
   voice.oneShot = true;
   // A one-shot started on a paused source waits with the others until UnPause.
   voice.paused = paused_;
-  audio->Start(std::move(voice));
+  engine->Service<AudioSystem>().Start(std::move(voice));
 }
 
 void AudioSource::Stop() {
   paused_ = false;
-  if (Engine* engine = Engine::CurrentOrNull()) {
-    // FindService, as there is nothing to remove when no audio system exists yet.
-    if (AudioSystem* audio = engine->FindService<AudioSystem>()) audio->mixer().Remove(id_, true);
-  }
+  OwnVoices(id_).Remove(true);
 }
 
 void AudioSource::Pause() {
   paused_ = true;
-  if (AudioSystem* audio = Running()) audio->mixer().Edit(id_, false, [](Voice& voice) { voice.paused = true; });
+  OwnVoices(id_).Edit(false, [](Voice& voice) { voice.paused = true; });
 }
 
 void AudioSource::UnPause() {
   paused_ = false;
-  if (AudioSystem* audio = Running()) audio->mixer().Edit(id_, false, [](Voice& voice) { voice.paused = false; });
+  OwnVoices(id_).Resume();
 }
 
-bool AudioSource::isPlaying() const {
-  AudioSystem* audio = Running();
-  return audio && audio->mixer().Playing(id_);
-}
+bool AudioSource::isPlaying() const { return OwnVoices(id_).Playing(); }
 
-float AudioSource::time() const {
-  AudioSystem* audio = Running();
-  return audio ? static_cast<float>(audio->mixer().MainSeconds(id_)) : 0.0f;
-}
+float AudioSource::time() const { return static_cast<float>(OwnVoices(id_).MainSeconds()); }
 
 void AudioSource::OnEnable() {
   if (playOnAwake_ && clip_) Play();
